The preview tests look at too little of what the preview does. The helper that runs the timer keeps only the shade of lamp 0 for each shown frame, so a wrong shade on another of the 72 lamps goes unnoticed in the frame sequence test. That sequence also uses one-second steps throughout, and the previewed area is always area 0. We want shown frames compared across the whole lamp row, a sequence whose frames use the five different default times, and proof that the preview follows the current area, including when that area is empty.

The weak point is the `Run` helper. It fires `PreviewTick` once per tick and, when a frame is shown, stores the tick number together with `shades[0]`. `PreviewTick` fills an index for each of `kPreviewLampCount` lamps, which is 72, so 71 results per frame are thrown away before a test can look at them.

A concrete case shows the effect. In the three-frame test the cells of channel 1 hold 16, 32 and 48, and the second entry is expected to be tick 11 with shade 2. Suppose a faulty player also wrote shade 7 to lamp 5 at that tick. The present helper still records the pair (11, 2) and the test passes. If the helper records all lamps, the entry holds a 7 at index 5 where 0 is expected, and the comparison fails.

I therefore want `Run` to return the tick together with a copy of the whole lamp row. The copy matters because `shades` is one array that every tick writes into, so a pointer or reference would show only the last frame once `Run` returns. A small `Lamps` helper makes the copy as a `std::vector<int>`, and tests that want the row as it stands after a run can use it too.

I considered a named struct for a shown frame, but I prefer to keep `std::pair`. Its first member remains the tick, so any test that only subtracts ticks keeps compiling and means the same. Pairs and vectors also compare with `==` directly, and GoogleTest prints their contents when they differ, whereas a plain struct would need its own comparison and printer.

The expected rows need to be short to write, otherwise the stronger comparison makes the tests hard to read. Most sequences light channel 1 alone, so `OnlyLamp0` builds a row of 72 zeros with one shade at index 0. The five expectations of the three-frame test then keep their ticks 1, 11, 21, 31 and 41 and their shades 1, 2, 3, 1 and 2, and additionally require every other lamp to be off.

For sequences it also helps when each frame can be recognised by its shade. `LightFrames` puts 255 into every frame, so two of its frames look identical. `NumberFrames` writes 16 times the frame number, which `BrightnessShadeIndex` turns into the frame number itself: 16 gives 1, 32 gives 2 and 48 gives 3. That replaces the three hand-written cells with the same values. It works up to frame 15, because 240 gives 15, and frame 16 would reach the last entry of the table at 16.

The second gap is timing. The fixture prepares default times of 1000, 800, 600, 400 and 200 ms, but the three-frame sequence steps by 1000 ms each time. A player that read the time of the first frame and reused it for the following ones would pass that test. A sequence in which frames 1 to 5 name default times 1 to 5 has a different step after each of them.

With 100 ms per tick those steps are 10, 8, 6, 4 and 2 ticks. Frame 1 shows at tick 1, so the following frames show at ticks 11, 19, 25, 29 and 31. If every frame wrongly used default time 1, a run of 31 ticks would show frames at 1, 11, 21 and 31, which is four entries instead of six. I light six frames so that the fifth default time still has a following frame to measure against, and I stop at tick 31 so that the test says nothing about the wrap back to frame 1.

The third gap is the area. `TogglePreview` is documented to start at frame 1 of the current area, and the cells, frame times and default times are all kept per area. The tests run with `currentArea` at its initial value of 0, so a player that had area 0 hard-coded would satisfy them.

The new case fills area 0 with two numbered frames, resets area 3 and makes area 3 current. The first click must then return false, because area 3 is empty although area 0 is not. After that I give area 3 a first default time of 300 ms and the values 128 and 144 in its first two frames. The expected result is shade 8 at tick 1 and shade 9 at tick 4. A player that read area 0 would start on the first click, and with its one-second step it would show only one frame, of shade 1, in four ticks.

Two existing tests profit from the full row without a new scenario. The second-click test can require the same complete row before and after stopping, and it can also check that `running` is false, since that field stands for the timer state. The shade mapping test reads lamps 0, 1, 4 and 71 one by one. Comparing the whole row with an expected vector keeps the values 0, 1, 12 and 6 for those four and adds the requirement that the other 68 lamps are off.

Those zeros are a safe expectation. `ResetArea` clears rows 0 to 335, while lamp k reads channel k + 1, which lies in row k + 3. The 72 lamps therefore use rows 3 to 74, all inside the cleared range, and a cell of 0 gives shade index 0. Lamp 71 is beyond the 8 channel rows of the fixture's grid, but the mapping test already expects it to show its value, so the lamps do not depend on the grid size.

I deliberately leave a few things unpinned. How long the player waits after the last frame when the times differ is not spelled out clearly enough to assert, so I do not test it. The opening comment says that the player runs over area 0, which stops being true with the new case, so it has to name the current area instead. `std::begin` and `std::pair` also deserve their own headers, `<iterator>` and `<utility>`, rather than relying on what GoogleTest happens to include.

@@ -1,6 +1,7 @@
 /*
- * Tests the tick-driven preview. TogglePreview starts or stops a PreviewPlayer over area 0 of a
- * PatternStore. Each PreviewTick either shows nothing or shows a frame and writes a shade index
+ * Tests the tick-driven preview. TogglePreview starts or stops a PreviewPlayer over the current
+ * area of a PatternStore, which is area 0 unless a test selects another. Each PreviewTick
+ * either shows nothing or shows a frame and writes a shade index
  * per lamp. The fixture gives default times 1000, 800, 600 ms and so on, and a grid of 8 channel
  * rows after 3 header rows. Frame f sits in column f + 1 and channel 1 in row 3.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vqled {
@@ -22,12 +25,26 @@
     store.gridRowCount = 8 + 3;
     store.gridColumnCount = 4002;
   }
+  // A copy of the shades of all lamps as they stand now.
+  std::vector<int> Lamps() const {
+    return std::vector<int>(std::begin(shades), std::end(shades));
+  }
+  // The shades of a frame in which lamp 0 alone is lit.
+  static std::vector<int> OnlyLamp0(int shade) {
+    std::vector<int> lamps(kPreviewLampCount);
+    lamps[0] = shade;
+    return lamps;
+  }
+  // Gives frame f the channel 1 value 16 * f, which lamp 0 shows as shade f.
+  void NumberFrames(int count) {
+    for (int f = 1; f <= count; ++f) store.Cell(0, 3, f + 1) = 16 * f;
+  }
   // Runs the timer for the given number of ticks and returns the ticks
-  // (1-based) at which a frame was shown, with the lamp 0 shade of each.
-  std::vector<std::pair<int, int>> Run(int ticks) {
-    std::vector<std::pair<int, int>> shown;
+  // (1-based) at which a frame was shown, with the shades of all lamps at each.
+  std::vector<std::pair<int, std::vector<int>>> Run(int ticks) {
+    std::vector<std::pair<int, std::vector<int>>> shown;
     for (int t = 1; t <= ticks; ++t)
-      if (PreviewTick(player, store, shades)) shown.push_back({t, shades[0]});
+      if (PreviewTick(player, store, shades)) shown.push_back({t, Lamps()});
     return shown;
   }
   void LightFrames(int count) {
@@ -44,20 +61,30 @@
 }
 
 TEST_F(PreviewTest, ThreeFramesOfOneSecondThenColumnOneThenFrameOneAgain) {
-  store.Cell(0, 3, 2) = 16;
-  store.Cell(0, 3, 3) = 32;
-  store.Cell(0, 3, 4) = 48;
+  NumberFrames(3);
   ASSERT_TRUE(TogglePreview(player, store));
   // One-second frames show 10 ticks apart, and cell values 16, 32 and 48 give shades 1, 2 and 3.
   const auto shown = Run(41);
   // Frame 1 at once, frame 2 after 1 s, frame 3 after 1 s, then the wait of
   // column 1 (default time 1 = 1 s) and frame 1 again.
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0], std::make_pair(1, 1));
-  EXPECT_EQ(shown[1], std::make_pair(11, 2));
-  EXPECT_EQ(shown[2], std::make_pair(21, 3));
-  EXPECT_EQ(shown[3], std::make_pair(31, 1));
-  EXPECT_EQ(shown[4], std::make_pair(41, 2));
+  EXPECT_EQ(shown[0], std::make_pair(1, OnlyLamp0(1)));
+  EXPECT_EQ(shown[1], std::make_pair(11, OnlyLamp0(2)));
+  EXPECT_EQ(shown[2], std::make_pair(21, OnlyLamp0(3)));
+  EXPECT_EQ(shown[3], std::make_pair(31, OnlyLamp0(1)));
+  EXPECT_EQ(shown[4], std::make_pair(41, OnlyLamp0(2)));
+}
+
+TEST_F(PreviewTest, EachFrameIsShownForTheDefaultTimeItNames) {
+  NumberFrames(kDefaultTimeCount + 1);
+  // Frames 1 to 5 name default times 1 to 5: 1000, 800, 600, 400 and 200 ms.
+  for (int n = 1; n <= kDefaultTimeCount; ++n) store.frameTime[0].timeValue[n + 1] = n;
+  ASSERT_TRUE(TogglePreview(player, store));
+  const auto shown = Run(31);
+  const int ticks[kDefaultTimeCount + 1] = {1, 11, 19, 25, 29, 31};
+  ASSERT_EQ(shown.size(), 6u);
+  for (int i = 0; i <= kDefaultTimeCount; ++i)
+    EXPECT_EQ(shown[i], std::make_pair(ticks[i], OnlyLamp0(i + 1)));
 }
 
 TEST_F(PreviewTest, FrameTimesInTicks) {
@@ -84,9 +111,10 @@
   ASSERT_TRUE(TogglePreview(player, store));
   Run(1);
   // A cell of 255 shows as shade 15, and stopping does not clear the shades.
-  EXPECT_EQ(shades[0], 15);
+  EXPECT_EQ(Lamps(), OnlyLamp0(15));
   EXPECT_FALSE(TogglePreview(player, store));
-  EXPECT_EQ(shades[0], 15);
+  EXPECT_FALSE(player.running);
+  EXPECT_EQ(Lamps(), OnlyLamp0(15));
 }
 
 TEST_F(PreviewTest, LampShadesFollowTheCellValues) {
@@ -97,13 +125,30 @@
   ASSERT_EQ(Run(1).size(), 1u);
   // Cell values map 200 to 12, 100 to 6, 3 to 1 and 0 to 0. Out of range, 300 gives 16 and -5
   // gives 1.
-  EXPECT_EQ(shades[4], 12);
-  EXPECT_EQ(shades[71], 6);
-  EXPECT_EQ(shades[1], 1);
-  EXPECT_EQ(shades[0], 0);
+  std::vector<int> expected(kPreviewLampCount);
+  expected[4] = 12;
+  expected[71] = 6;
+  expected[1] = 1;
+  EXPECT_EQ(Lamps(), expected);
   EXPECT_EQ(BrightnessShadeIndex(255), 15);
   EXPECT_EQ(BrightnessShadeIndex(300), 16);
   EXPECT_EQ(BrightnessShadeIndex(-5), 1);
+}
+
+TEST_F(PreviewTest, ThePreviewFollowsTheCurrentArea) {
+  NumberFrames(2);
+  ResetArea(store, 3);
+  store.currentArea = 3;
+  // Area 3 is empty, so the frames of area 0 do not start a preview.
+  EXPECT_FALSE(TogglePreview(player, store));
+  store.defaultTime[3][0] = {300, TIME_UNIT_MS};
+  store.Cell(3, 3, 2) = 128;
+  store.Cell(3, 3, 3) = 144;
+  ASSERT_TRUE(TogglePreview(player, store));
+  const auto shown = Run(4);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], std::make_pair(1, OnlyLamp0(8)));
+  EXPECT_EQ(shown[1], std::make_pair(4, OnlyLamp0(9)));
 }
 
 TEST_F(PreviewTest, StaleLastUsedColumnNeverLeavesTheArea) {
